When `sums` writes its manifest to standard output or a FIFO and the capture is stopped or fails, the lines already written stay there, and nothing says that the manifest is incomplete. A truncated manifest can then pass for a whole one. Say, even with `--quiet`, that the destination got only part of it and how many of the range's frames were summed; with `--per-bar`, also say that only complete bars have a line. A reader that closes the pipe early still gets no message. Also, a stop signal that breaks off the last writes after drawing should end as a stopped capture, not as a failure.

`sums()` has three early endings: a stop signal, a reader that closed the pipe, and a failure. The stop branch aborts the pipeline, closes the descriptor and returns `stopped()`. The failure path throws a `Failure` with `EXIT_FAILED`. Neither mentions the state of the manifest. For a regular file given with `-o` that is fine, because the content goes to a temporary file that never gets the final name. When the output is written through, the lines have already reached their destination.

The common case is `sums > manifest.txt`. The shell opens the file, so the capture sees only standard output and writes through. If a range has 600 frames and the user interrupts after 120 are summed, the file is left with 120 frame lines. Under the present lines the user learns that the capture was stopped, but not that the file is partial or how far it got. With the new lines, a note first says that the destination got only part of the manifest, with "120 of 600 frames summed", and then `stopped()` gives the status as before.

There is a second gap in the same ending. `stop_signal()` is tested once, right after the drawing, and then `pipeline.finish` waits for the frames still queued. A signal that arrives during this wait can break off a write, since `write_all` gives up when a signal asks the capture to stop, and the digest probably writes through it. `finish` then returns false, and the present code throws a `Failure`, so the exit status is 1 where a stopped capture is due. After `finish` I therefore look at the signal again, but only when `ok` is false. If the signal comes and the queue still drains cleanly, the manifest is whole, and it is committed as it is today.

For the count I need the frames the digest has accepted, not the frames drawn. `Progress` counts frames when they are pushed, and some of those are still queued or get dropped by `abort`, so that number would overstate the manifest. A small class derived from `DigestSink` that counts after each successful `consume` gives the right figure and leaves the checksums alone. A second sink beside the digest would also work, but its count would depend on the order in which the pipeline calls its sinks. The count is a `std::atomic`, because `consume` runs on the worker thread and `sums()` reads it from the drawing thread.

With `--per-bar` the frame count alone could mislead. 120 frames may be summed while the bar they end in has no line yet, so the text adds that only complete bars have a line. It is also possible that all frames are summed and the last bar's line is what fails. "600 of 600 frames summed" would then read as a contradiction, so the count is given only when it is below the total.

The message goes through `note` rather than `say`, because `note` is meant for what the output lacks and speaks even when quiet. It depends on `out.through()`, since for a regular file no partial manifest remains to warn about. `sums | head` must stay silent with status 0, so the reader check comes before the note. A stop signal keeps its precedence over a closed pipe, as in the present order, and I read it once into `interrupted` so that the later branches agree with each other.

Folding the stop test into `drawn` lets one path handle both a stop and a failed sink: `finish` is skipped, and the existing `!drawn` block aborts the pipeline. The descriptor is still closed once on each path, and an interrupted run returns before `commit` is reached.

A test should interrupt a run whose standard output is redirected, and check the note, the stopped status and a count below the total. It should do the same with `--quiet`, and with `--per-bar` for the extra clause. A regular `-o` file should give no note, and neither should a closed reader. A signal sent while a full FIFO blocks the last lines should give the stopped status, not 1.

@@ -1,5 +1,6 @@
 // Streaming every frame of a range into sinks, and the use that only sums them: a checksum
 // line per frame as soon as it is drawn (the video is in capture_video.cpp).
+#include <atomic>
 #include <unistd.h>
 
 #include "capture_uses.h"
@@ -7,6 +8,34 @@
 #include "progress.h"
 
 namespace capture {
+
+namespace {
+
+// The checksums, and how many frames they cover so far.
+class CountedDigest : public DigestSink {
+  public:
+    using DigestSink::DigestSink;
+    bool consume(uint64_t n, const uint8_t *rgba, std::string *error) override {
+        if (!DigestSink::consume(n, rgba, error))
+            return false;
+        ++summed_;
+        return true;
+    }
+    uint64_t summed() const { return summed_; }
+
+  private:
+    std::atomic<uint64_t> summed_{0}; // counted on the pipeline's worker thread
+};
+
+// What is said of a manifest that ends early where it was written through.
+std::string cut_short(const std::string &name, uint64_t summed, uint64_t total, bool per_bar) {
+    std::string text = name + " got only part of the manifest";
+    if (summed < total)
+        text += ": " + std::to_string(summed) + " of " + std::to_string(total) + " frames summed";
+    return per_bar ? text + "; only complete bars have a line" : text;
+}
+
+} // namespace
 
 bool Capture::stream(uint64_t first, uint64_t last, ShowRenderer::Readback how,
                      FramePipeline &pipeline, Progress &progress) {
@@ -34,32 +63,35 @@
     const int fd = out.create(&why);
     if (fd < 0)
         throw Failure{EXIT_FAILED, why};
-    DigestSink digest(clock_, size.width, size.height, o_.per_bar, fd,
-                      sums_header(size, o_.per_bar, span));
+    CountedDigest digest(clock_, size.width, size.height, o_.per_bar, fd,
+                         sums_header(size, o_.per_bar, span));
     FramePipeline pipeline(renderer_.frame_bytes(), {&digest});
     Progress progress(last - first + 1, !o_.quiet);
-    const bool drawn = stream(first, last, ShowRenderer::Readback::pbo, pipeline, progress);
+    const bool drawn =
+        stream(first, last, ShowRenderer::Readback::pbo, pipeline, progress) && !stop_signal();
     progress.clear();
-    if (stop_signal()) {
-        pipeline.abort();
-        close(fd);
-        return stopped();
-    }
     bool ok = drawn && pipeline.finish(&why);
     if (!drawn) {
         why = pipeline.error();
         pipeline.abort();
     }
+    // The signal may also have broken off the last writes: that is a stop, not a failure.
+    const bool interrupted = !ok && stop_signal();
     // A reader that stopped reading (`sums | head`) took all it wanted: the drawing stops at
     // once, without a word, and the status is 0.
-    if (!ok && digest.reader_gone()) {
+    if (!ok && !interrupted && digest.reader_gone()) {
         close(fd);
         return 0;
     }
+    // What was written through stays where it went, and looks like a whole manifest.
+    if (!ok && out.through())
+        note(cut_short(out.name(), digest.summed(), span.count(), o_.per_bar));
     if (close(fd) != 0 && ok) {
         ok = false;
         why = "writing " + out.name() + " failed";
     }
+    if (interrupted)
+        return stopped();
     if (!ok || !out.commit(&why))
         throw Failure{EXIT_FAILED, why.empty() ? "the capture stopped" : why};
     say(std::to_string(last - first + 1) + " frames summed" +
